CMYK JPEG files that store plain ink amounts come out as negatives when loaded: blank paper turns black and dense areas turn light. The loader assumes that CMYK samples are stored inverted, but that is a convention of files carrying the APP14 marker that libjpeg reports as `saw_Adobe_marker`. CMYK files without that marker should load with their samples taken as ink amounts, so that 0 means no ink and 255 means full ink. CMYK files with the marker must keep the colours they load with today, and the resulting image format should stay the same.

The fault is in `CmykRowsToBgra`. It walks over the decoded image four bytes at a time and passes `255 - p[0]` to `255 - p[3]` to `CmykToRgb8`, which expects ink amounts. That is right when the file stores 255 for no ink. The function receives only the image, though, so it has no means of knowing how the file stored its inks, and it applies the subtraction to whatever CMYK picture arrives. `ReadImages` calls it on the sole condition that `format == ifA8R8G8B8`.

Both conventions exist in CMYK JPEG files. The inverted one belongs to files that carry a particular APP14 marker. libjpeg notes that marker while it reads the header and exposes it as `saw_Adobe_marker` in the decompressor record. A file without it has given no sign of inversion, and the natural reading of its samples is the plain one, where 255 is full ink. The loader ignores the flag, so such a file has its inks complemented once too often.

A pixel stored as 0, 0, 0, 0 in a file without the marker is blank paper. The present lines turn it into ink amounts of 255 in all four channels. `CmykToRgb8` computes red as the floor of (255 - C) x (255 - K) / 255, and green and blue likewise from M and Y, so the result is 0, 0, 0, which is black. With the samples taken as they stand, the ink amounts are 0 and the same formula gives 255, 255, 255, which is white.

A mid-range value shows that the whole tone scale is affected and not just its ends. Suppose all four samples are 200 and the marker is absent. Today the ink amounts become 55, so each colour channel is the floor of 200 x 200 / 255, which is 156, a fairly light grey. Read as ink amounts of 200, each channel is the floor of 55 x 55 / 255, which is 11, nearly black. If the marker is present, the 156 is correct and has to stay.

I represent the two readings with a small enumeration, `CmykSamples`, and let `CmykSamplesOf` derive the value from the decompressor record. A bare boolean parameter would also work, but a call such as `CmykRowsToBgra(image, true)` would not say which convention is meant, and this is exactly the kind of distinction that is easy to get backwards. Passing the decompressor itself into the conversion would tie a plain pixel loop to libjpeg for the sake of one flag.

Inside the loop I keep a single path. The value `flip` is 255 for inverted samples and 0 otherwise, and each sample is combined with it by exclusive or. For an 8-bit sample, the exclusive or with 255 equals 255 minus the sample, so files with the marker pass the same four ink amounts to `CmykToRgb8` as they do now. With 0 the sample goes through untouched. Two separate loops would duplicate the code that writes blue, green, red and the alpha of 255, and that part is the same for both conventions.

I take the answer before the output format is chosen, while the record still describes the header that has just been read. The conversion itself runs only after decoding has finished. libjpeg probably keeps the flag until it starts on another picture, so asking later would most likely work too, but the loader need not depend on that. The value is also computed for grey and RGB files, where it has no effect, because the conversion call stays behind the `format == ifA8R8G8B8` condition.

YCCK files deserve a thought, because libjpeg hands them over as CMYK as well. As far as I know, libjpeg recognises YCCK only through the transform code in that same marker, so these files should always have the flag set and keep the inverted reading. A four-component file without the marker is taken as CMYK by default, and that is the case being corrected. Some files may hold inverted inks and yet lack the marker; nothing in the header would distinguish them, so I follow the marker and attempt no guess from the pixel values.

The embedded JPEG format in the network graphics code derives from `TJpegFileFormat`, so it may share this load path. It needs no adjustment, since the signatures of the class stay as they are and `CmykRowsToBgra` is local to this source file. The comment at the top of the file says only that CMYK is converted afterwards, so I extend it to mention that the marker decides how the samples are read.

A test should encode one small uniform CMYK picture twice with libjpeg at high quality, once with `write_Adobe_marker` set and once with it cleared, from identical samples. Samples of 0 should load as black with the marker and as white without it. Samples of 200 should load near 156 and near 11 respectively, with a small tolerance for coding loss. Both images should have the format `ifA8R8G8B8` and an alpha of 255. An asymmetric pixel such as 255, 0, 0, 0 without the marker should load as cyan, which also pins down the channel order.

@@ -4,7 +4,8 @@
  * and save fills before the first libjpeg call, so two operations must not overlap. The coding
  * calls run inside JpegProtected, and its false answer is turned into an EImagingError once
  * libjpeg's frames are left. Loading checks the header's dimensions before any pixel memory is
- * taken, lets libjpeg write straight into the image rows and converts CMYK afterwards. Saving
+ * taken, lets libjpeg write straight into the image rows and converts CMYK afterwards, where the
+ * file's APP14 marker decides whether the samples are inverted inks or plain ink amounts. Saving
  * first brings the image to 8-bit grey or 24-bit colour.
  */
 #include "formats/imaging/ImagingJpeg.h"
@@ -206,16 +207,38 @@
         QStringLiteral("JPEG Error %1: %2").arg(errors.pub.msg_code).arg(QString::fromLocal8Bit(errors.message)));
 }
 
-// Adobe's CMYK files store the inks inverted; the conversion takes the ink amounts.
-void CmykRowsToBgra(TImageData& image)
-{
-    // Works in place, since both forms take 4 bytes a pixel. A stored 255 is passed on as ink
-    // amount 0. The result is written as blue, green, red with full alpha.
+// How a file stores its CMYK samples. The two readings are negatives of each other, so taking one
+// for the other turns white paper black.
+enum class CmykSamples {
+    InkAmounts,    // 0 is no ink, 255 is full ink
+    InvertedInks,  // 0 is full ink, 255 is no ink
+};
+
+// Inverted inks are the convention of the files with the APP14 marker that libjpeg records as
+// saw_Adobe_marker. A file without it gives no sign of inversion, so its samples are taken as ink
+// amounts. The answer is valid once jpeg_read_header has succeeded.
+CmykSamples CmykSamplesOf(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? CmykSamples::InvertedInks : CmykSamples::InkAmounts;
+}
+
+// Turns the decoded CMYK samples of an image into its own colours.
+void CmykRowsToBgra(TImageData& image, CmykSamples samples)
+{
+    // CmykToRgb8 takes ink amounts. For a byte, the exclusive or with 255 is 255 minus the sample,
+    // which undoes the inversion; the exclusive or with 0 passes the sample on as it is.
+    const int flip = samples == CmykSamples::InvertedInks ? 255 : 0;
+    // Works in place, since both forms take 4 bytes a pixel. The result is written as blue, green,
+    // red with full alpha.
     const int64_t count = int64_t(image.Width) * image.Height;
     uint8_t* p = image.Bits.get();
     for (int64_t i = 0; i < count; ++i, p += 4) {
+        const auto c = uint8_t(p[0] ^ flip);
+        const auto m = uint8_t(p[1] ^ flip);
+        const auto y = uint8_t(p[2] ^ flip);
+        const auto k = uint8_t(p[3] ^ flip);
         uint8_t r, g, b;
-        CmykToRgb8(uint8_t(255 - p[0]), uint8_t(255 - p[1]), uint8_t(255 - p[2]), uint8_t(255 - p[3]), r, g, b);
+        CmykToRgb8(c, m, y, k, r, g, b);
         p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
     }
 }
@@ -287,6 +310,9 @@
     info.scale_num = 1;
     info.scale_denom = 1;
     info.do_block_smoothing = TRUE;
+    // Taken while the record describes the header just read; only the CMYK conversion at the end
+    // uses it.
+    const CmykSamples cmykSamples = CmykSamplesOf(info);
     DataFormat format;
     // jpeg_read_header has already chosen the output space: YCbCr files arrive here as RGB and
     // YCCK files as CMYK, so three cases are enough.
@@ -320,7 +346,7 @@
     if (!decoded)
         RaiseJpegError(errors);
     if (format == ifA8R8G8B8)
-        CmykRowsToBgra(image);
+        CmykRowsToBgra(image, cmykSamples);
     return true;
 }
 
